Pasting clipboard objects into a page spreads what is known about each copy over several separate lists. Its stacking position, its fresh object and its page rectangle sit in different places, matched only by index, once for ungrouped objects and once again for group members. They are joined into one record per object just before insertion. A slip in any index would pair one copy with another's place or size. Keep everything about a pasted copy together from the moment the clipboard is read. What a paste produces must stay exactly the same.

`pasteObjects` takes a clipboard map and turns it into copies that `insertObject` can place. For each clipboard object it has to work out three results: a stacking position, a fresh copy and a rectangle in page units. At present these results do not live with the object. They live in `plainPositions`, `plainObjects` and `plainRects` for ungrouped objects, and in `memberPositions`, `memberObjects` and `memberRects` for group members. That makes six vectors beside the two entry lists `plain` and `members`, and only the index says which element belongs to which.

The function already shows that this is awkward. Near its end it declares a local `Placed` struct whose comment says that it ties position, object and rectangle together so that sorting cannot separate them. Two loops then copy the six vectors into `Placed` records by index. So the record that the function really wants exists, but only after the stages where a mismatch could arise. I want that record to exist from the start.

Nothing computes a wrong result today, as far as I can tell from these lines. The vectors are filled in matching order, and `memberObjects` is sized up front because the group loop fills it out of order. The cost lies in the next change: anyone who skips an element in one loop has to remember to skip it in every sibling vector, and the compiler does not help. A rectangle shifted by one index would still compile and would give a copy its neighbour's size.

My solution is a small `PasteItem` struct next to `ClipboardEntry`. It derives from `ClipboardEntry`, so `zorder`, `frame` and `object` keep their names, and it adds `position`, `fresh` and `rect`. I choose `fresh` for the new copy because `object` already means the stored one, and confusing the two would paste the clipboard's own object into the page. `readEntries` returns these records directly, so there is no separate conversion step.

Inheritance rather than an `entry` member is a deliberate choice. Code that only reads the clipboard part can go on binding a `const ClipboardEntry&` to an element, and an access such as `members[m].object` still means what it means now. The alternative of putting the three new fields into `ClipboardEntry` itself would be shorter. However, that struct also describes objects being copied, and they would then carry a position and a rectangle that have no meaning while copying.

I also consider putting both kinds into a single list with a flag as soon as they are read. That goes further than I need. The two kinds really are treated differently for a while: ungrouped copies are unlocked and unfixed, while members are joined to a rebuilt group. They are also each placed by their own bounds. A single list would need the flag tested in each of those steps, and it would need a sort in place of the present merge. Two lists of complete records remove the index matching and leave the merge as it is.

In the position step only the destination changes. The expression still picks a member or an ungrouped object and decrements the same index, but `base + k` now goes into the `position` of the record itself. Take ungrouped boxes with source indexes 0 and 2 and a member box with source index 1, pasted into an empty page. Today `plainPositions` becomes 0 and 2, and `memberPositions` becomes 1. With the records, the two ungrouped items hold 0 and 2 and the member holds 1, so the numbers are the same and only their home differs.

Making the fresh ungrouped copies keeps its order of work: copy, unlock, clear the fixed state of a box, then convert the frame with this page's dpi. A frame 300 pixels wide still becomes 25400 units at 300 dpi and 50800 at 150 dpi. For members the rectangle is set in a loop of its own, and `fresh` stays null until the group loop fills it. The null state matters, because the group loop uses it to recognise a member that an earlier iteration has already handled. A default-constructed `ClipboardObject` in each record therefore does the job of the presized `memberObjects` vector.

The inner loop that matches clipboard members to fresh group members does not need an index at all once the record holds its own copy, so it can iterate over `members` by reference. It has to be a non-const reference, since it assigns `fresh`. The three conditions that skip a member stay the same: it is absent from the stored group, its place lies past the end of `freshMembers`, or it already has a copy. Because the loop compares `other.object`, which is the stored object, against `sourceMembers`, the lookup still works on clipboard addresses and not on the new ones.

Placement keeps its two modes. With `menuFlag` each rectangle is shifted by the point. Otherwise the corner of each set goes to the point, and a rectangle at 140 in bounds that start at 100 still moves to 540 when the point is at 500. `getArrayRect` takes parallel vectors, so the `placeAt` lambda builds a local pair of them from one loop. Those two vectors are filled side by side and dropped right after the measurement, which I find acceptable. I leave the separate measuring of the two sets alone, since changing it would move objects that are pasted today.

The final stage shrinks the most. `Placed` goes away, and `placed` becomes a `PasteItem` list made from both kinds and sorted by `position`. The present comparator also has a tie rule that puts a member first. I can drop it, because two positions never coincide: `k` falls by one for each object, and `base` only ever changes by subtracting `textObjectCount()`, which as a count should not be negative. In the example above, the sort yields the items at 0, 1 and 2, with the member in the middle, just as it does now.

Copying records into `placed` copies shared pointers and a few numbers, not drawing objects, so ownership is unaffected. The group loop still puts the shared owners from `leaves` into the records, and the records hand them on to `objects`. With at most a few hundred objects on a page, the larger records probably make no measurable difference.

No caller has to change. The editing view passes the album's stored map to `pasteObjects`, and its signature stays as it is. The clipboard keys and the contents of the map are untouched too, because the new fields exist only in the records built while pasting and are never written back.

A test should pin down the pairing, since that is what this restructuring is about. A good case copies two ungrouped boxes of different sizes with a grouped object stacked between them, pastes them with `menuFlag` set and a zero offset, and checks that each copy keeps its own rectangle and that the stacking order is preserved. A second case pastes at a point without `menuFlag` and checks that the ungrouped copies and the members each have the corner of their bounds there. The clipboard tests already paste in both modes, so they are the natural place for these checks, and both should pass before and after the rewrite.

@@ -55,6 +55,18 @@
     ClipboardObject object;
 };
 
+// A clipboard entry on its way into a page. Reading the clipboard fills the inherited part, and
+// the paste works out the rest step by step.
+struct PasteItem : ClipboardEntry {
+    // Index in the target page's object list.
+    qint64 position = 0;
+    // The copy that goes into the page, null until it is made. The inherited object is the stored
+    // one and stays with the clipboard.
+    ClipboardObject fresh;
+    // The copy's rectangle in page units.
+    gfx::Rect rect;
+};
+
 // Page units to pixels as the clipboard keeps them, so that a paste at another resolution keeps
 // the pixel sizes.
 double clipboardPixels(double units, double dpi) { return double(float(float(units * dpi) / 1000.0f)) / 25.4; }
@@ -111,17 +123,17 @@
 }
 
 // The entries of one kind of the clipboard; entries without an object are left out.
-std::vector<ClipboardEntry> readEntries(const QVariantMap& clipboard, const QString& objectsKey,
-                                        const QString& rectsKey, const QString& zorderKey)
+std::vector<PasteItem> readEntries(const QVariantMap& clipboard, const QString& objectsKey,
+                                   const QString& rectsKey, const QString& zorderKey)
 {
     const QVariantList objects = clipboard.value(objectsKey).toList();
     const QVariantList rects = clipboard.value(rectsKey).toList();
     const QVariantList zorders = clipboard.value(zorderKey).toList();
-    std::vector<ClipboardEntry> entries;
+    std::vector<PasteItem> entries;
     // The shortest list sets the end, so a map with missing or uneven lists yields fewer entries,
     // or none, and no read goes past an end.
     for (qsizetype i = 0; i < objects.size() && i < rects.size() && i < zorders.size(); ++i) {
-        ClipboardEntry entry;
+        PasteItem entry;
         entry.object = objects[i].value<ClipboardObject>();
         const QRectF r = rects[i].toRectF();
         entry.frame = {r.x(), r.y(), r.width(), r.height()};
@@ -323,8 +335,8 @@
 {
     // The two kinds stay apart until their positions and rectangles are known, because members
     // must be joined to a rebuilt group while ungrouped copies stand alone.
-    const std::vector<ClipboardEntry> plain = readEntries(clipboard, kCopyArray, kRectArray, kZorderArray);
-    const std::vector<ClipboardEntry> members =
+    std::vector<PasteItem> plain = readEntries(clipboard, kCopyArray, kRectArray, kZorderArray);
+    std::vector<PasteItem> members =
         readEntries(clipboard, kContainCopyArray, kContainRectOldArray, kContainZorderOldArray);
     std::vector<ClipboardObject> storedGroups;
     for (const QVariant& value : clipboard.value(kCopyGroupArray).toList())
@@ -352,7 +364,6 @@
 
     // New places: the copies keep their relative order, objects other than texts go just below
     // the page's texts and texts on top of everything.
-    std::vector<qint64> plainPositions(plain.size()), memberPositions(members.size());
     {
         // Positions are handed out from the top down. Take a page of 10 objects with 3 texts on
         // top, and a copied box below a copied text. The text gets 10 + 1 = 11, then base drops to
@@ -373,35 +384,31 @@
                 base -= textObjectCount();
                 belowTexts = true;
             }
-            (takeMember ? memberPositions[size_t(j--)] : plainPositions[size_t(i--)]) = base + k;
+            (takeMember ? members[size_t(j--)] : plain[size_t(i--)]).position = base + k;
             --k;
         }
     }
 
     // Fresh objects: ungrouped copies arrive unlocked and free, members keep their states.
-    std::vector<ClipboardObject> plainObjects;
-    std::vector<gfx::Rect> plainRects;
-    for (const ClipboardEntry& entry : plain) {
-        ClipboardObject object(entry.object->copy());
+    for (PasteItem& item : plain) {
+        ClipboardObject object(item.object->copy());
         object->setLocked(false);
         if (auto* box = object->objectType() == kObjectTypeBox ? dynamic_cast<KROBoxObject*>(object.get()) : nullptr)
             box->setFixed(false);
-        plainObjects.push_back(object);
+        item.fresh = object;
         // Converted with this page's dpi, not the source's: 300 pixels are 25400 units at 300 dpi
         // but 50800 at 150 dpi.
-        plainRects.push_back(KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, entry.frame, _dpi));
-    }
-
-    std::vector<ClipboardObject> memberObjects(members.size());
-    std::vector<gfx::Rect> memberRects;
-    for (const ClipboardEntry& entry : members)
-        memberRects.push_back(KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, entry.frame, _dpi));
+        item.rect = KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, item.frame, _dpi);
+    }
+
+    for (PasteItem& item : members)
+        item.rect = KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, item.frame, _dpi);
     std::vector<std::shared_ptr<KROGroupObject>> newGroups;
     std::vector<bool> groupUsed(storedGroups.size(), false);
-    // The first member met of a group brings in the whole group and fills the slots of its other
+    // The first member met of a group brings in the whole group and makes the copies of its other
     // members, which the check at the top then skips.
     for (size_t m = members.size(); m-- > 0;) {
-        if (memberObjects[m])
+        if (members[m].fresh)
             continue;
         const KROObject* stored = members[m].object.get();
         size_t g = 0;
@@ -412,7 +419,7 @@
                 break;
         if (g == storedGroups.size()) {
             // A member without its group comes as an object of its own.
-            memberObjects[m] = ClipboardObject(stored->copy());
+            members[m].fresh = ClipboardObject(stored->copy());
             continue;
         }
         groupUsed[g] = true;
@@ -431,12 +438,12 @@
         // Finds each clipboard member's place in the stored group and takes the fresh object at
         // the same place. With stored members A, B, C and just A and C on the clipboard, places 0
         // and 2 are pasted and place 1 is pruned.
-        for (size_t other = 0; other < members.size(); ++other) {
-            const auto at = std::find(sourceMembers.begin(), sourceMembers.end(), members[other].object.get());
+        for (PasteItem& other : members) {
+            const auto at = std::find(sourceMembers.begin(), sourceMembers.end(), other.object.get());
             const size_t position = size_t(at - sourceMembers.begin());
-            if (at == sourceMembers.end() || position >= freshMembers.size() || memberObjects[other])
+            if (at == sourceMembers.end() || position >= freshMembers.size() || other.fresh)
                 continue;
-            memberObjects[other] = leaves[freshMembers[position]];
+            other.fresh = leaves[freshMembers[position]];
             pasted.insert(freshMembers[position]);
         }
         // Members left out of the clipboard (locked ones of a Cut) are no part of the pasted group.
@@ -454,55 +461,48 @@
     // With menuFlag the point is an offset added to the copied coordinates. Otherwise it is the
     // target for the top left corner of the copies.
     if (menuFlag) {
-        for (auto* rects : {&plainRects, &memberRects})
-            for (gfx::Rect& r : *rects)
-                r.origin = {r.minX() + mousePoint.x, r.minY() + mousePoint.y};
+        for (auto* list : {&plain, &members})
+            for (PasteItem& item : *list)
+                item.rect.origin = {item.rect.minX() + mousePoint.x, item.rect.minY() + mousePoint.y};
     } else {
-        const auto placeAt = [&](const std::vector<ClipboardObject>& objects, std::vector<gfx::Rect>& rects) {
-            if (rects.empty())
+        const auto placeAt = [&](std::vector<PasteItem>& items) {
+            if (items.empty())
                 return;
             std::vector<KROObject*> raw;
-            for (const ClipboardObject& object : objects)
-                raw.push_back(object.get());
+            std::vector<gfx::Rect> rects;
+            for (const PasteItem& item : items) {
+                raw.push_back(item.fresh.get());
+                rects.push_back(item.rect);
+            }
             // The bounds include rotation, so the visible corner lands on the point. With bounds
             // starting at x 100 and the point at x 500, a rectangle at 140 moves to 540 and the
             // spacing is kept.
             const gfx::Rect all = getArrayRect(raw, rects);
-            for (gfx::Rect& r : rects)
-                r.origin = {r.minX() + mousePoint.x - all.minX(), r.minY() + mousePoint.y - all.minY()};
+            for (PasteItem& item : items)
+                item.rect.origin = {item.rect.minX() + mousePoint.x - all.minX(),
+                                    item.rect.minY() + mousePoint.y - all.minY()};
         };
         // Ungrouped copies and group members are each measured by their own bounds, so each set
         // has its corner at the point.
-        placeAt(plainObjects, plainRects);
-        placeAt(memberObjects, memberRects);
-    }
-
-    // Ties position, object and rectangle together, so that sorting cannot separate them.
-    struct Placed {
-        qint64 position;
-        bool member;
-        ClipboardObject object;
-        gfx::Rect rect;
-    };
-    std::vector<Placed> placed;
-    for (size_t i = 0; i < plainObjects.size(); ++i)
-        placed.push_back({plainPositions[i], false, plainObjects[i], plainRects[i]});
-    for (size_t i = 0; i < memberObjects.size(); ++i)
-        placed.push_back({memberPositions[i], true, memberObjects[i], memberRects[i]});
+        placeAt(plain);
+        placeAt(members);
+    }
+
     // Rising order restores one bottom-to-top sequence from the two kinds, whose positions may
-    // interleave.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.position != b.position ? a.position < b.position : (a.member && !b.member);
-    });
-    // The sorted records are split into parallel lists again, where the same index must describe
-    // the same copy in all three.
+    // interleave but never coincide.
+    std::vector<PasteItem> placed = plain;
+    placed.insert(placed.end(), members.begin(), members.end());
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PasteItem& a, const PasteItem& b) { return a.position < b.position; });
+    // insertObject takes parallel lists, where the same index must describe the same copy in all
+    // three.
     std::vector<ClipboardObject> objects;
     std::vector<gfx::Rect> rects;
     std::vector<qint64> indexes;
-    for (const Placed& p : placed) {
-        objects.push_back(p.object);
-        rects.push_back(p.rect);
-        indexes.push_back(p.position);
+    for (const PasteItem& item : placed) {
+        objects.push_back(item.fresh);
+        rects.push_back(item.rect);
+        indexes.push_back(item.position);
     }
     insertObject(objects, rects, indexes, newGroups);
 }
